The gadget client tests mostly look at a single fetch per helper, while a classroom keeps one helper and fetches repeatedly. Nothing checks that a later answer without tools or a card clears what an earlier one announced. Nothing checks that retrying survives several different failures in a row and follows a changed course id. Nothing checks that retrying can be started by hand, including after a pause. Please cover these sequences, so that stale tools on screen or a stalled or misdirected retry show up as a test failure. Existing checks must stay as strong as they are.

The state checks in `toolState()` take one answer and compare the resulting `GadgetsInitialState` with the expected numbers, the participants and the empty card. Each data row is complete in itself. What such a row cannot show is how a second answer behaves when the same helper has already announced a first one.

That matters because a `GadgetHttpHelper` is meant to be kept. Its header describes it as the client for the tool commands of one course, holding only the course id and the retry timer. A later change could easily keep the last parsed state or card as a member and overwrite just the fields present in the JSON. Single-fetch rows would still pass, and a teacher would go on seeing a dice or a timer that has been closed.

The retry has a similar gap. The end of `retryStartAndPause()` counts the requests after `pauseRetry()`, waits `kRetryIntervalMs + 300` and expects the same count. This proves that a pause silences the timer. It does not show that the timer can be started again afterwards, and `startRetry()` is a public method that deserves a direct call in a test.

I want three sequences, each with one helper that lives through the whole test. The first gets a full answer and then an empty one. The second gets a row of different failures before a success. The third starts the retry by hand, once on a fresh helper and once after a pause. They become separate test functions, because a failing name should say which sequence broke.

Adding more rows to `toolState_data()` is the obvious alternative, and I decide against it. Its columns describe one body and one expected result, so a sequence would need a second set of columns that every existing row had to fill. The function would also have to branch on whether a second body exists. A dedicated test reads more directly and leaves the table alone.

For the first sequence, the opening answer carries dice 6, a race won by 12 with total 5, prepare 3 and remain 2, and a timer with default 60 and current 42. The numbers in member order are therefore 6, 12, 5, 3, 2, 60, 42, with the participants 12 and 13. The same body holds a card with `card_flag` 1 and one entry in `user_answers_map`. I check these first, since a clearing test means little if the tools were never announced.

The second answer is just `{"code":0}`. The numbers must then be -1, 0, 0, 0, -1, 0, -1, the participants empty, `card_flag` 0, and the card's options and answer map empty. If an implementation carried old values over, the dice would still read 6 and the timer 42, and the comparison would fail at once. Today's tests give no result for this pair of inputs, because the pair never occurs on one helper.

The first sequence needs the seven numbers in member order twice, and `toolState()` already spells that list out inside its `QCOMPARE`. Writing the list three times would invite a swapped member in one of the copies. I therefore move it into a small function in the unnamed namespace, next to `kRoom`, and let `toolState()` use it too. The compared values and their order stay the same, so that check loses nothing.

Waiting needs some care there. `toolState()` compares the order list with "state" followed by "card", so the card signal is the last of the pair. Waiting for the card count and then comparing the state count is enough to know that both have come. For the second fetch I wait for a card count of 2 and read the last recorded arguments from each spy, so that the first announcement cannot be mistaken for the second.

For the second sequence, the first fetch meets a dropped connection. The retries then meet a 503 whose body says code 0, a 200 with code 1, and finally a good answer. Each route is set only after the previous fetch has been taken from the service, so each reply belongs to the fetch it is meant for. At the start of every round the state count must still be 0, because only failures have been answered by then. I place that check before the new route is set, since checking after the last fetch is taken could race with the good answer.

The same sequence can settle the course id without another wait of several seconds. The first request must name c1. Then the test calls `setCourseId()` with c2, and every later request must name c2. The header says that this setter sends nothing and leaves the timer alone, so the retry has to go on and build its body from the new id. A helper that stored the first body for its retries would send c1 again and fail here.

For the third sequence, the helper is fresh and `isRetrying()` must be false. After `startRetry()` it must be true, and a fetch must arrive although the test never calls `fetchAllGadgetStatus()` itself. The default route that `init()` installs probably answers it with code 0, as other tests already rely on. One state is then announced and the retrying ends. I do not assert how soon the fetch arrives, because the interval after a failure is a separate matter and the wait limit already catches a timer that never fires.

The second half of that test fails a fetch, waits for `isRetrying()`, pauses and checks that the flag is false. It then lets the service recover and calls `startRetry()` again. A second announced state shows that a pause is not final, which the silence check at the end of `retryStartAndPause()` leaves open. Ending on a success also means that no timer is running when the helper goes away.

These tests cost real time, since every retry waits one interval of 2000 ms. The failure sequence needs three of them and the manual start two, so the run grows by roughly ten seconds. Shortening the interval would mean changing the class, which is out of proportion here. The opening comment of the file lists what the tests cover, so it has to mention a client that fetches repeatedly, and the new functions have to be declared as private slots for QtTest to run them.

@@ -1,6 +1,6 @@
 // The classroom-tool client against the local service: request bodies, reading the
-// tool state and the answer card, tool actions and closing, the student key and the
-// retry of a failed state fetch.
+// tool state and the answer card, tool actions and closing, the student key, the retry
+// of a failed state fetch and one client that fetches repeatedly.
 
 #include "Common/Zone/ZoneFrameWrapper.h"
 #include "Http/Gadget/GadgetHttpHelper.h"
@@ -32,6 +32,14 @@
 const QString kState = kBase + QStringLiteral("get_class_tool");
 constexpr uint32_t kRoom = 77001;
 
+// The seven numbers of a state in member order, as the expectations list them.
+QList<int> numbersOf(const LS::GadgetsInitialState &state)
+{
+    return {state.diceNumber,     state.raceWinnerId,     state.raceTotalTime,
+            state.racePrepareTime, state.raceRemainTime,  state.timerDefaultTime,
+            state.timerCurrentTime};
+}
+
 } // namespace
 
 // The tests share one fixture with its local service, while each creates its own GadgetHttpHelper,
@@ -50,9 +58,12 @@
     void toolState_data();
     void toolState();
     void answerCard();
+    void laterStateReplacesEarlier();
     void failedFetchRetries_data();
     void failedFetchRetries();
     void retryStartAndPause();
+    void retryUntilSuccess();
+    void retryStartedByHand();
     void actionOutcomes_data();
     void actionOutcomes();
     void studentKeyParsing_data();
@@ -239,10 +250,7 @@
     // Compares the whole list, so the state has to be announced before the card. A receiver may
     // rely on the tools being known when the card arrives.
     QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"state", "card"}), kWaitMs);
-    QCOMPARE((QList<int>{state.diceNumber, state.raceWinnerId, state.raceTotalTime,
-                         state.racePrepareTime, state.raceRemainTime, state.timerDefaultTime,
-                         state.timerCurrentTime}),
-             numbers);
+    QCOMPARE(numbersOf(state), numbers);
     QCOMPARE(state.raceParticipantIdList, participants);
     // None of the bodies contains an answer_card, yet the card signal still comes, with an empty
     // card. This lets a receiver clear a card it showed earlier.
@@ -300,6 +308,47 @@
     QCOMPARE(answers.at(1).answer_ts, 0LL);
 }
 
+// One client fetches more than once. Each answer stands alone: what the first one contained and
+// the second one lacks is announced as gone, not carried over.
+void tst_GadgetClient::laterStateReplacesEarlier()
+{
+    m_fixture.service.addRoute(
+        QStringLiteral("POST"), kState,
+        jsonReply("{\"code\":0,\"sifter\":{\"sifter_result\":6},"
+                  "\"preempt_answer\":{\"preempt_choice\":12,\"preempt_last_time\":5,"
+                  "\"preempt_prepare_time\":3,\"preempt_remain\":2,\"preempt_uids\":[12,13],"
+                  "\"choice_flag\":1},\"counter\":{\"last_counter_cnt\":60,\"counter_remain\":42},"
+                  "\"answer_card\":{\"card_flag\":1,\"card_start_ts\":\"1700000000123\","
+                  "\"server_now_ts\":1700000005000,\"card_option\":[\"ABCD\"],"
+                  "\"card_result\":[\"A\"],\"user_answers\":[],"
+                  "\"user_answers_map\":{\"12/A\":[{\"answer\":\"C\",\"answer_ts\":1}]}}}"));
+    GadgetHttpHelper helper(QStringLiteral("c1"));
+    QSignalSpy states(&helper, &GadgetHttpHelper::gadgetsStatePrepared);
+    QSignalSpy cards(&helper, &GadgetHttpHelper::answercardStatusUpdated);
+    helper.fetchAllGadgetStatus();
+    // The card comes after the state, so both spies are filled once it is there.
+    QTRY_COMPARE_WITH_TIMEOUT(cards.count(), 1, kWaitMs);
+    QCOMPARE(states.count(), 1);
+    auto state = states.last().first().value<LS::GadgetsInitialState>();
+    auto card = cards.last().first().value<LS::AnswerCardGadgetStatus>();
+    QCOMPARE(numbersOf(state), (QList<int>{6, 12, 5, 3, 2, 60, 42}));
+    QCOMPARE(state.raceParticipantIdList, (QList<int>{12, 13}));
+    QCOMPARE(card.card_flag, 1);
+    QCOMPARE(card.user_answers_map.size(), 1);
+
+    m_fixture.service.addRoute(QStringLiteral("POST"), kState, jsonReply("{\"code\":0}"));
+    helper.fetchAllGadgetStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(cards.count(), 2, kWaitMs);
+    QCOMPARE(states.count(), 2);
+    state = states.last().first().value<LS::GadgetsInitialState>();
+    card = cards.last().first().value<LS::AnswerCardGadgetStatus>();
+    QCOMPARE(numbersOf(state), (QList<int>{-1, 0, 0, 0, -1, 0, -1}));
+    QVERIFY(state.raceParticipantIdList.isEmpty());
+    QCOMPARE(card.card_flag, 0);
+    QVERIFY(card.card_option.isEmpty());
+    QVERIFY(card.user_answers_map.isEmpty());
+}
+
 void tst_GadgetClient::failedFetchRetries_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -365,6 +414,53 @@
     const int seen = m_fixture.service.requests().size();
     QTest::qWait(GadgetHttpHelper::kRetryIntervalMs + 300);
     QCOMPARE(m_fixture.service.requests().size(), seen);
+}
+
+// Failures of different kinds in a row: each leads to the next fetch, until one succeeds.
+void tst_GadgetClient::retryUntilSuccess()
+{
+    const QString courseKey = QStringLiteral("course_id");
+    m_fixture.service.addRoute(QStringLiteral("POST"), kState, dropped());
+    GadgetHttpHelper helper(QStringLiteral("c1"));
+    QSignalSpy states(&helper, &GadgetHttpHelper::gadgetsStatePrepared);
+    helper.fetchAllGadgetStatus();
+    QCOMPARE(bodyOf(m_fixture.take(kState)).value(courseKey).toString(), QStringLiteral("c1"));
+
+    // A retry builds its request anew, so it names the course that is set by then.
+    helper.setCourseId(QStringLiteral("c2"));
+    for (const ScriptedReply &reply : {jsonReply("{\"code\":0}", 503), jsonReply("{\"code\":1}"),
+                                       jsonReply("{\"code\":0}")}) {
+        // Only failures have been answered so far. The fetch before this reply has been taken, so
+        // the reply goes to the next one.
+        QCOMPARE(states.count(), 0);
+        m_fixture.service.addRoute(QStringLiteral("POST"), kState, reply);
+        QCOMPARE(bodyOf(m_fixture.take(kState)).value(courseKey).toString(), QStringLiteral("c2"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, kWaitMs);
+    QVERIFY(!helper.isRetrying());
+}
+
+// startRetry() called from outside: on a fresh helper, and again after a pause.
+void tst_GadgetClient::retryStartedByHand()
+{
+    GadgetHttpHelper helper(QStringLiteral("c1"));
+    QSignalSpy states(&helper, &GadgetHttpHelper::gadgetsStatePrepared);
+    QVERIFY(!helper.isRetrying());
+    helper.startRetry();
+    QVERIFY(helper.isRetrying());
+    // No fetch is called for here; the one that arrives is the timer's.
+    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, kWaitMs);
+    QVERIFY(!helper.isRetrying());
+
+    m_fixture.service.addRoute(QStringLiteral("POST"), kState, dropped());
+    helper.fetchAllGadgetStatus();
+    QTRY_VERIFY_WITH_TIMEOUT(helper.isRetrying(), kWaitMs);
+    helper.pauseRetry();
+    QVERIFY(!helper.isRetrying());
+    m_fixture.service.addRoute(QStringLiteral("POST"), kState, jsonReply("{\"code\":0}"));
+    helper.startRetry();
+    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 2, kWaitMs);
+    QVERIFY(!helper.isRetrying());
 }
 
 // Connects a recorder to each of the four end signals, makes the call and waits for "ok" or
